The level order moments test promises that every order ends in the shown world with its passage reported. However, it only counts the reports. A passage reported from the wrong place, such as the door the player has just walked into, would pass. The table of moments also has gaps: for example, no row brings another level at once after an order on the log-in screen or on the title menu. Please have the test check where the player stands and where each passage is reported from, and cover every moment with both second orders, at once and behind a door.

The moments test sends one order at a row's moment and a second one in the world. After each, it compares `reports()` with 1 and then 2. `reports()` searches the outgoing bytes for `passage` and counts the matches, so it never looks at what follows those bytes. The coordinates that come after them are the useful part of the message, because they tell the server where the player came in.

This matters most for the rows that use `path::pending`. There the player walks right until the door's loading screen holds, so he has left the place his first entity gave him when the second order arrives. That order brings his entity at `own_x`, `own_y` again. If the client reported the passage from the door instead, the count would still be 2 and the test would pass. The last check, that walking right starts a passage, only hints indirectly at where he stands.

The test for the first order after CONTINUE already shows what the bytes look like: it looks for `passage + i32(x) + i32(y)` in what was sent. I want the same comparison, but as a count, so that the moments test can say that both reports carry the right place. A small `reports_from(x, y)` beside `reports()` does that. The match kit already has `count_of`, which counts a run of bytes in a text by the same search that advances one byte at a time, so both functions can use it instead of each having a loop of its own.

I considered comparing only the text after the last passage. That would leave the first report unchecked at the second step, and it would break if anything else were queued behind the report. Counting the complete sequence has neither problem. I keep the plain `reports()` checks next to the new ones: together they say that there are exactly so many passages and that all of them come from the expected place.

Two examples show the difference. Suppose that in a pending row the first passage carries `own_x`, `own_y` and the second carries the door's coordinates. Today `reports()` gives 2 and the check passes; with the new check `reports_from(own_x, own_y)` gives 1 where 2 is wanted, and the row fails. Suppose instead that the first passage goes out with 0, 0 because the entity has not been placed yet. Today `reports()` gives 1 and passes, while the new count is 0 and fails right after the first order. When both passages are correct, the counts are 1 and then 2, as the test expects.

I also compare the entity's rectangle with a 16 by 16 one at `own_x`, `own_y` after each order. The report and the figure could disagree, and checking both separates a wrong report from a wrong position. `world_shows()` probably guarantees an entity by then, since a shown world needs the player in it. The second comparison has to come after the five extra frames and before the right arrow is held, because the report plays on those frames and the walk moves him.

The table needs seven more rows: two for the log-in screen, three for the title scene and two for the title menu. With them, every moment meets the same level and another one, each at once and behind a door. I keep the rows written out rather than generating the combinations, because the names of the existing cases come from the table and should stay as they are. The new rows follow the same naming pattern, and the test body needs no special branch for them. An at-once row cannot tell a stale position from a fresh one, since both orders place the player at the same spot; the pending rows do that work.

In the test for the first order after CONTINUE, the search for the coordinates can become `reports_from(x, y)` equal to 1. The check beside it already demands exactly one report, so this accepts the same results and keeps its failure message. That leaves the byte layout of a report with its place written once for both tests.

@@ -83,12 +83,10 @@
 
 std::string sent() { return std::string(outgoing_packet()._str, outgoing_packet()._len); }
 
-size_t reports() {
-  size_t n = 0;
-  const std::string out = sent();
-  for (size_t at = out.find(passage); at != std::string::npos; at = out.find(passage, at + 1)) ++n;
-  return n;
-}
+// The passages reported, from anywhere, and those reported from (x, y): the coordinates follow the
+// passage's own bytes.
+size_t reports() { return match_kit::count_of(sent(), passage); }
+size_t reports_from(int x, int y) { return match_kit::count_of(sent(), passage + i32(x) + i32(y)); }
 
 bool title_up() { return _gui_::screen::_id != 0 && _gui_::screen::input == title_screen::input; }
 
@@ -214,15 +212,23 @@
 
 class LevelOrderMoments : public LevelOrders, public ::testing::WithParamInterface<row> {};
 
+// Every moment with the same level and another one after it, each at once and behind a door.
 const row rows[] = {
     {"on_the_log_in_then_the_same_level_at_once", moment::log_in, second::same, path::at_once},
+    {"on_the_log_in_then_the_same_level_behind_a_door", moment::log_in, second::same, path::pending},
+    {"on_the_log_in_then_another_level_at_once", moment::log_in, second::another, path::at_once},
     {"on_the_log_in_then_another_level_behind_a_door", moment::log_in, second::another, path::pending},
     {"during_the_show_then_the_same_level_at_once", moment::show, second::same, path::at_once},
     {"during_the_show_then_the_same_level_behind_a_door", moment::show, second::same, path::pending},
     {"during_the_show_then_another_level_at_once", moment::show, second::another, path::at_once},
     {"during_the_show_then_another_level_behind_a_door", moment::show, second::another, path::pending},
+    {"on_the_title_scene_then_the_same_level_at_once", moment::title_scene, second::same, path::at_once},
     {"on_the_title_scene_then_the_same_level_behind_a_door", moment::title_scene, second::same, path::pending},
+    {"on_the_title_scene_then_another_level_at_once", moment::title_scene, second::another, path::at_once},
+    {"on_the_title_scene_then_another_level_behind_a_door", moment::title_scene, second::another, path::pending},
     {"on_the_title_menu_then_the_same_level_at_once", moment::title_menu, second::same, path::at_once},
+    {"on_the_title_menu_then_the_same_level_behind_a_door", moment::title_menu, second::same, path::pending},
+    {"on_the_title_menu_then_another_level_at_once", moment::title_menu, second::another, path::at_once},
     {"on_the_title_menu_then_another_level_behind_a_door", moment::title_menu, second::another, path::pending},
     {"after_continue_then_the_same_level_at_once", moment::after_continue, second::same, path::at_once},
     {"after_continue_then_the_same_level_behind_a_door", moment::after_continue, second::same, path::pending},
@@ -232,8 +238,9 @@
 
 // The first order arrives at the row's moment and the player goes his way to the world; then the
 // second order arrives in the world, standing (at once: the last fade was the level's fade from
-// dark) or behind a door's held loading screen (pending). After each, the world shows, the passage
-// is reported once, and a door takes the player.
+// dark) or behind a door's held loading screen (pending). After each, the world shows, the player
+// stands where the order's entity puts him, the passage is reported once and from there, and a door
+// takes him.
 TEST_P(LevelOrderMoments, EveryOrderEndsInTheShownWorldWithItsPassageReportedAndTheDoorsOpen) {
   const row& r = GetParam();
   bring_about(r.when);
@@ -244,6 +251,8 @@
                              << (world->_map ? world->_map->_id : -1);
   EXPECT_EQ(world->_map->_id, first_level);
   EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(reports_from(own_x, own_y), 1u) << "the first passage is not reported from where his entity put him";
+  EXPECT_EQ(player->_entity->get_rect(), __nvn_rect<int>(own_x, own_y, 16, 16));
 
   if (r.way == path::pending) {
     ASSERT_TRUE(walking_right_until([] { return loading_screen->_running && loading_screen->holding(); }, 300))
@@ -262,6 +271,10 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(world->_map->_id, level);
   EXPECT_EQ(reports(), 2u);
+  // Behind a door he had left that place: the second order's entity brings him back to it, and the
+  // passage must not be reported from the door.
+  EXPECT_EQ(reports_from(own_x, own_y), 2u) << "the second passage is not reported from where his entity put him";
+  EXPECT_EQ(player->_entity->get_rect(), __nvn_rect<int>(own_x, own_y, 16, 16));
   EXPECT_FALSE(world->_block_entryway);
   EXPECT_TRUE(walking_right_until(passage_began)) << "the door next to the player does not take him";
 }
@@ -464,7 +477,7 @@
     EXPECT_EQ(reports(), 1u);
     // Reported from where he stands: the room's corner, or where his entity put him on the level.
     const int x = r.in_room ? 0 : own_x, y = r.in_room ? 0 : own_y;
-    EXPECT_NE(sent().find(passage + i32(x) + i32(y)), std::string::npos) << "the passage is not reported from " << x << ", " << y;
+    EXPECT_EQ(reports_from(x, y), 1u) << "the passage is not reported from " << x << ", " << y;
     if (r.in_room && player->_entity) {
       EXPECT_EQ(player->_entity->get_rect(), __nvn_rect<int>(0, 0, 16, 16));
       const int at = player->_entity->_target_rect._x;
